The startup tests say little about what albry leaves in its directory. The helper that lists a directory returns the same empty list for one it cannot open, so an "is empty" check passes even if the directory is gone. Please make that a failure, and make the list dependable for several names. Check that a first start and the starts refused over a bad data file leave just `ALBRY.DAT`, that a permission refusal keeps the file's mode, that the next start opens the sample collection, and that small collections with or without a trailing fragment stay unchanged.

The weak point is `DirectoryNames`. It calls `opendir` and, when that yields null, skips the loop and returns an empty vector. Its own comment admits that a directory that cannot be opened gives the same result as an empty one. For a helper whose result is compared with "nothing is here", this is the wrong way to fail, because the worst outcome on disk looks exactly like the best one.

The test with a directory standing in place of `ALBRY.DAT` shows the effect. Its comment claims that this directory is still there and that nothing was put into it, but the check is `DirectoryNames(dir.File("ALBRY.DAT")).empty()`. Suppose albry removed that directory on its way out. Today `opendir` returns null, the list is empty, `empty()` is true and the check passes. The first half of the comment is therefore not tested at all.

I want the helper itself to report the problem, through `ADD_FAILURE()` with the path and the text of `errno`. In the same example the removed directory then fails the test with the reason, even though the returned list is still empty. A non-fatal failure suits a function that returns a vector, since the `ASSERT_` macros need a function returning void. It also lets the caller carry on to its remaining checks and to `StopProgram`.

The alternative is a separate existence check in front of the comparison in the affected test. That repairs one place and leaves the trap for whoever writes the next one. Keeping the name, the parameter and the return type of `DirectoryNames` means that existing calls become stricter without being touched, and a directory that opens and reads properly still yields the same set of names.

A second, quieter hole of the same sort lies in `readdir`, which returns null both at the end of the directory and on an error. The present loop ends the same way in both cases, so a read error would shorten the list without a word. Only `errno` separates the two. I clear it before each call, save it before `closedir` can change it, and report a non-zero value as a failure.

The order of the names matters as well. The current comment warns that the result is dependable only for one name or none, because `readdir` promises no order. A directory holding `b` and `a` may come back in either order today, whereas with a sort it is always `a`, `b`. The checks I have in mind expect a single name, but if albry ever leaves a stray file, the failure message will then list the names the same way on every run.

With a trustworthy helper I can look at what the starts leave behind. The first-start test ends by comparing the bytes of `ALBRY.DAT` with the sample record, which says nothing about other files beside it. A temporary or backup file would go unnoticed. Comparing the listing after Quit with the one name `ALBRY.DAT` closes that.

The first start also makes a promise that is worth its own test, namely that the collection it writes is one the next start accepts. I start albry in an empty directory, quit, check the listing, and start it again in the same place. The second run should print "Found 1 data record(s).", should not print "No data file found", and should show " Record #1 of 1 " with the sample title. The file should still equal `RecordBytes({SampleRecord()})` at the end, which rules out a sample that is appended or written anew with different bytes.

Next comes the lower bound of an accepted collection. `DiscRecord` is 417 bytes long, and there is already a test that a file shorter than a record is refused. Its natural counterpart is a file that holds just enough. I take one record with no fragment, one record with a fragment of 416 bytes, two records with no fragment, and two records with a fragment of one byte, so the files are 417, 833, 834 and 835 bytes long.

The 833-byte file is the most telling of these. It is one byte short of two records, so an implementation that rounds up would announce 2, and one that tidies the file would cut it to 417 bytes or fill it to 834. The test expects a count of 1 and the same 833 bytes after Quit. The 835-byte file probes the other side: two whole records and one stray byte must count as 2. I write the fragment length as `RecordSize - 1`, since the record header already declares that constant.

For the refusals, the short-file test already checks that the bytes are unchanged and that the alternate screen was never entered. It lacks the check that no sample collection or other file was put beside the refused one, so it gets the same listing comparison. The test with the directory in the file's place gets a listing of the parent, because looking only inside that directory would miss a data file created under another spelling.

The permission test calls itself untouched but restores the mode with a `chmod` before anyone looks at it. If albry changed a 0444 file to something writable and then failed, that `chmod` to 0644 would hide the change. I therefore read the mode with `stat` first and compare its low twelve bits with the loop's `mode`. Reading the mode needs no right on the file itself, so this also works for mode 0000 in a test that does not run as root.

The order is important there: the listing and the mode come first, then the `chmod`, then the bytes. I also assert that the `chmod` succeeds. Its result is ignored now, so a failure would appear only as a confusing mismatch between an empty string and the expected records. With the assertion, the cause is reported where it happens.

All expectations rest on behaviour that the present checks already rely on: the count message, the card heading, the sample bytes and exit code 0 from Quit. I leave modification times out, since I would first have to check how albry opens a file before a refusal. The only new includes are `<algorithm>`, `<cerrno>` and `<cstring>`, for `std::sort`, `errno` and `std::strerror`. The price is six more runs of albry on a pseudo-terminal, which seems fair for what they pin down.

@@ -8,6 +8,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,19 +56,30 @@
     return out;
 }
 
-// Names come in the order readdir gives them, unsorted, so comparing the result with a list is
-// only dependable for one name or none. A directory that cannot be opened gives an empty list,
-// just as an empty one does.
+// The names in the directory, sorted, so that they can be compared with a list of any length.
+// A directory that cannot be opened or read to its end fails the test here, because its empty or
+// shortened list would otherwise pass for what the directory holds.
 std::vector<std::string> DirectoryNames(const std::string& dir)
 {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
-    // A null d makes e null at once, so readdir is not called on a directory that did not open.
-    while (dirent* e = d ? readdir(d) : nullptr) {
+    if (!d) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open directory " << dir << ": " << std::strerror(error);
+        return names;
+    }
+    // readdir gives null at the end and on an error alike. Only errno tells the two apart, so it
+    // is cleared before every call.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
-    }
-    if (d) closedir(d);
+        errno = 0;
+    }
+    int error = errno;
+    closedir(d);
+    if (error != 0) ADD_FAILURE() << "cannot read directory " << dir << ": " << std::strerror(error);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -179,7 +193,30 @@
     ExpectTerminalRestored(term);
     // The second comparison shows that displaying the record and quitting do not alter the file.
     EXPECT_EQ(ReadFileBytes(dir.File("ALBRY.DAT")), RecordBytes({SampleRecord()}));
+    EXPECT_EQ(DirectoryNames(dir.Path), std::vector<std::string>{"ALBRY.DAT"});
     StopProgram(term);
+}
+
+TEST(AlbryStartup, CollectionLeftByTheFirstStartIsOpenedByTheNext)
+{
+    TempDir dir("second-start");
+    Terminal* first = StartAlbry(dir.Path);
+    EXPECT_EQ(QuitAlbry(first), 0);
+    StopProgram(first);
+    ASSERT_EQ(DirectoryNames(dir.Path), std::vector<std::string>{"ALBRY.DAT"});
+
+    // The sample record is an ordinary collection now: counted, not created a second time.
+    Terminal* second = StartAlbry(dir.Path);
+    std::string out = PlainOutput(second);
+    EXPECT_NE(out.find("Found 1 data record(s)."), std::string::npos) << out;
+    EXPECT_EQ(out.find("No data file found"), std::string::npos) << out;
+    EXPECT_TRUE(TextAt(second, 32, 7, " Record #1 of 1 ")) << RowText(second, 7);
+    EXPECT_TRUE(TextAt(second, 5, 10, "Title : Lanterns Over Still Water "));
+    EXPECT_EQ(QuitAlbry(second), 0);
+    ExpectTerminalRestored(second);
+    EXPECT_EQ(ReadFileBytes(dir.File("ALBRY.DAT")), RecordBytes({SampleRecord()}));
+    EXPECT_EQ(DirectoryNames(dir.Path), std::vector<std::string>{"ALBRY.DAT"});
+    StopProgram(second);
 }
 
 TEST(AlbryStartup, ExistingCollectionOfAnyNameCaseIsOpenedAndCounted)
@@ -232,6 +269,32 @@
     EXPECT_EQ(ReadFileBytes(dir.File("Albry.Dat")), RecordBytes({SampleRecord()}));
     EXPECT_EQ(DirectoryNames(dir.Path), std::vector<std::string>{"Albry.Dat"});
     StopProgram(term);
+}
+
+TEST(AlbryStartup, CollectionIsOpenedFromOneWholeRecordUpAndLeftAlone)
+{
+    // One record is the smallest collection there is. The fragment of RecordSize - 1 bytes is one
+    // byte short of another record and must still not be counted as one.
+    struct Case {
+        int Records;
+        size_t Fragment;
+    };
+    for (const Case& c : std::vector<Case>{{1, 0}, {1, RecordSize - 1}, {2, 0}, {2, 1}}) {
+        TempDir dir("whole-records");
+        std::string bytes = RecordBytes(NumberedRecords(c.Records)) + std::string(c.Fragment, 'z');
+        WriteFileBytes(dir.File("ALBRY.DAT"), bytes);
+        Terminal* term = StartAlbry(dir.Path);
+        std::string count = std::to_string(c.Records);
+        std::string out = PlainOutput(term);
+        EXPECT_NE(out.find("Found " + count + " data record(s)."), std::string::npos) << out;
+        EXPECT_TRUE(TextAt(term, 32, 7, " Record #1 of " + count + " ")) << RowText(term, 7);
+        EXPECT_EQ(QuitAlbry(term), 0) << bytes.size();
+        ExpectTerminalRestored(term);
+        // The fragment is neither cut off nor filled up.
+        EXPECT_EQ(ReadFileBytes(dir.File("ALBRY.DAT")), bytes);
+        EXPECT_EQ(DirectoryNames(dir.Path), std::vector<std::string>{"ALBRY.DAT"});
+        StopProgram(term);
+    }
 }
 
 TEST(AlbryStartup, FileShorterThanARecordIsRefusedAndLeftAlone)
@@ -250,6 +313,8 @@
         // This sequence switches to the alternate screen, so its absence means the refusal came
         // before that. It has to be looked for in the raw log, as PlainOutput removes it.
         EXPECT_EQ(OutputLog(term).find("\x1b[?1049h"), std::string::npos) << "the terminal was taken";
+        // No new collection was started beside the refused file.
+        EXPECT_EQ(DirectoryNames(dir.Path), std::vector<std::string>{"ALBRY.DAT"}) << size;
         EXPECT_EQ(ReadFileBytes(dir.File("ALBRY.DAT")), bytes);
         StopProgram(term);
     }
@@ -264,7 +329,10 @@
     EXPECT_EQ(ExitCode(term), 5);
     ExpectTerminalRestored(term);
     EXPECT_NE(PlainOutput(term).find("runtime error 5"), std::string::npos) << PlainOutput(term);
-    // The directory standing in the file's place is still there and nothing was put into it.
+    // Nothing was made beside the directory standing in the file's place.
+    EXPECT_EQ(DirectoryNames(dir.Path), std::vector<std::string>{"ALBRY.DAT"});
+    // That directory is still there, as DirectoryNames fails the test for one it cannot open, and
+    // nothing was put into it.
     EXPECT_TRUE(DirectoryNames(dir.File("ALBRY.DAT")).empty());
     StopProgram(term);
 }
@@ -289,9 +357,15 @@
         ASSERT_TRUE(WaitExit(term)) << ScreenText(term);
         EXPECT_EQ(ExitCode(term), 5) << mode;
         ExpectTerminalRestored(term);
+        EXPECT_EQ(DirectoryNames(dir.Path), std::vector<std::string>{"ALBRY.DAT"}) << mode;
+        // The mode is part of what must be untouched, so it is looked at before the test itself
+        // changes it.
+        struct stat st = {};
+        ASSERT_EQ(stat(dir.File("ALBRY.DAT").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
         // The mode is restored before the bytes are read, because with 0000 a test not running as
         // root could not open the file.
-        chmod(dir.File("ALBRY.DAT").c_str(), 0644);
+        ASSERT_EQ(chmod(dir.File("ALBRY.DAT").c_str(), 0644), 0);
         EXPECT_EQ(ReadFileBytes(dir.File("ALBRY.DAT")), bytes);
         StopProgram(term);
     }
